Several UserProfile tests claim more than they check. The value decoding test passes if a case's key matches no field, and it does not notice a key in the document changing some other setting. The test for clearing the update times looks at four members, the failed load checks look at the path, one number and the strategy count, and the round trip does not confirm that its sample profile differs from the defaults. These tests should compare all the listed saved fields and name the keys that are wrong, so that unintended changes to settings are caught.

The common weakness is that these tests check the fields they expect to change and say little about the rest. In the decoding test the loop over Fields() compares a value only when field.key equals c.key, and it ignores every other field. The test for ClearUpdateTimes reads four named members. The failed load checks cover profilePath, ShowBrowseNum and the size of myTactics. In each case a side effect on an unrelated setting goes through unnoticed.

The decoding loop has a second problem. If c.key matches no entry in Fields(), the body of the if never runs and the case passes without comparing anything. Suppose someone adds a case with the child "<CDPSwitch>300</CDPSwitch>" and misspells the key as "CDPSwich". Under the present lines the document loads, no comparison happens and the test is green. With a counter beside the comparison, the counter ends at 0 instead of 1, and the failure prints the misspelled key.

For the side effects I want one small helper, DifferingKeys, which takes two profiles and returns the keys whose text differs, in the order of Fields(). Fields() already pairs each key with a function that renders the member as text, so the helper needs no knowledge of the member types. Returning the keys is better than returning a bool, because a failed EXPECT_EQ then prints the names of the settings that moved. An else branch in the decoding loop would serve that one test, but the other three need the same comparison, so a shared function fits better.

In the decoding test I compare the loaded profile with a fresh one and take the case's own key out of the result before expecting an empty list. Requiring the result to be exactly that key would be wrong, because a decoded value can equal the default. An empty LastShowProduct element, for example, should read as -1, which is also the default, so that key does not differ at all. The header documents that Serialize reads the keys present in the node, so keys absent from the one-child document should stay as they were constructed.

ClearUpdateTimes gets a stronger check with two profiles filled by FillEveryField, of which one is cleared. The expected difference is LastUpdateTime followed by LastQueryFirstTriggerTime, in document order. If the function also emptied Account, the present checks would still pass, because none of them reads Account. The new comparison would return a list of three keys and fail. The four existing member checks stay, since they also show that the two times become empty and not merely different.

The failed load uses the same pattern: two filled profiles, one of which tries to load the missing file. The header promises that nothing but the path changes in that case, so the list of differing keys must be empty. Filled profiles matter here, because a failed load that reset some field to its default would be invisible on a profile still holding that default. UserProfile cannot be copied, so I fill both instances separately instead of taking a snapshot.

The round trip depends on FillEveryField moving every field away from its default. If a field kept its default, a key that was never written or read would still compare equal between saved and loaded. I therefore assert, before saving, that the filled profile and a default one differ in the full list of keys. It is an ASSERT because the later comparisons prove less without it. Someone who adds an entry to Fields() and forgets the sample value then gets that omission reported at once.

These checks need only what is already included, and they change no program code. They do create extra UserProfile objects, and each construction replaces the process-wide instance. All of them are locals that are destroyed when their scope ends, so no living profile is left for a later test. The helper sees only the fields listed in Fields(), so members kept in memory only, and a record's editUid, are outside the comparison, which suits tests about saved settings.

@@ -186,6 +186,18 @@
     p.CompareHistory = {"2330", "0050"};
 }
 
+// The keys whose text differs between the two profiles, in the order of the profile document. A test
+// that expects a change in some fields compares the result with exactly those keys, so a change in
+// any other saved field fails it and is named in the message.
+std::vector<std::string> DifferingKeys(UserProfile& left, UserProfile& right) {
+    std::vector<std::string> keys;
+    for (const Field& field : Fields()) {
+        if (field.text(left) != field.text(right))
+            keys.push_back(field.key);
+    }
+    return keys;
+}
+
 // The names of a node's children in order.
 std::vector<std::string> ChildNames(const DataNode& node) {
     // Repeated names are kept, so a document with two strategies yields "MyTactics" twice in a
@@ -294,6 +306,13 @@
     const std::string path = dir.File("user_profile.xml");
     UserProfile saved(dir.Path() + "/");
     FillEveryField(saved);
+    // A field still at its default would compare equal further down even if it were never written
+    // or never read.
+    std::vector<std::string> everyKey;
+    for (const Field& field : Fields())
+        everyKey.push_back(field.key);
+    UserProfile defaults(dir.Path() + "/");
+    ASSERT_EQ(DifferingKeys(saved, defaults), everyKey);
     // No Load has run on this profile, so the path has to be set by hand; with an empty path Save
     // returns false.
     saved.profilePath = path;
@@ -655,11 +674,20 @@
         ScopedTempDir dir;
         UserProfile profile(dir.Path() + "/");
         ASSERT_TRUE(LoadText(profile, dir.File("p.xml"), std::string("<Profile>") + c.child + "</Profile>"));
+        size_t compared = 0;
         for (const Field& field : Fields()) {
             if (std::string(field.key) == c.key) {
                 EXPECT_EQ(field.text(profile), c.expected) << c.child;
+                ++compared;
             }
         }
+        EXPECT_EQ(compared, 1u) << c.key;  // a misspelled key would compare nothing
+        // No other field may move. The case's own key is taken out because its decoded value can
+        // equal the default.
+        UserProfile defaults(dir.Path() + "/");
+        std::vector<std::string> others = DifferingKeys(profile, defaults);
+        others.erase(std::remove(others.begin(), others.end(), c.key), others.end());
+        EXPECT_EQ(others, std::vector<std::string>()) << c.child;
     }
 }
 
@@ -678,6 +706,13 @@
     // destination until a path is set again.
     EXPECT_FALSE(profile.Load(nullptr));
     EXPECT_TRUE(profile.profilePath.empty());
+    // With every field away from its default, a failed load that reset any of them would show.
+    UserProfile filled(dir.Path() + "/");
+    UserProfile untouched(dir.Path() + "/");
+    FillEveryField(filled);
+    FillEveryField(untouched);
+    EXPECT_FALSE(filled.Load(dir.File("missing.xml").c_str()));
+    EXPECT_EQ(DifferingKeys(filled, untouched), std::vector<std::string>());
 
     ASSERT_TRUE(LoadText(profile, dir.File("p.xml"), "<Profile><MyTactics><uid>new</uid></MyTactics></Profile>"));
     // One record and not two: strategies from the file replace those in memory and are not
@@ -701,6 +736,15 @@
     EXPECT_TRUE(profile.LastUpdateTime.empty());
     EXPECT_EQ(profile.LastBrokersUpdateTime, "2024/03/05 09:00:00");
     EXPECT_EQ(profile.Vaziz2OvudeZizediDada, "2024/03/05 09:00:00");
+
+    // The same over every saved field: only the two times differ from a profile left alone.
+    UserProfile untouched("/docs/");
+    UserProfile cleared("/docs/");
+    FillEveryField(untouched);
+    FillEveryField(cleared);
+    cleared.ClearUpdateTimes();
+    EXPECT_EQ(DifferingKeys(cleared, untouched),
+              (std::vector<std::string>{"LastUpdateTime", "LastQueryFirstTriggerTime"}));
 }
 
 }  // namespace
